The hot command says nothing when the recorded trace makes its own figures doubtful. A block that ends before it starts adds a huge instruction count. A block that runs past its function's end is credited whole to that function. Executed words that the decoder does not know never appear among the most executed instructions. Please have the command report these three conditions on standard error, with how much is affected and an address to look at, so that a reader can judge how far to trust the ranking. Standard output and the exit code must stay as they are.

The callback in `cmd_hot` takes each counted block at face value. It adds `block.instructions()` to `total`, looks up the function that holds `block.start`, and later walks the block's words to fill `census`. Three conditions in the input distort the report, and none of them produces any message today. The person reading the ranking therefore has no way to tell a sound trace from a damaged one, or from one recorded with another ELF.

The first condition is a block whose `last` lies below its `start`. `CountedBlock::instructions()` takes the word count on 32 bits, so the difference wraps. For start 00100010, last 0010000C and count 1, the difference is FFFFFFFC, which gives 1073741824 instructions. The census loop tests `a <= block.last` and so adds nothing for that block. If the rest of the trace holds 1000 real instructions, this one line takes practically the whole total, and the percentages describe nothing that ran.

The second condition is milder and may well occur in a healthy trace. The comment above the lookup says that a block is credited whole to the function holding its first instruction, even if it runs on past that function's end. Suppose a function covers 00100000 up to but excluding 00100020, and a block from 00100018 to 00100024 runs 10 times. All 40 instructions go to that function, although 20 of them belong to words at or beyond 00100020. That is a reasonable simplification, but its size should be known.

The third condition concerns `op_invalid`. The census loop counts such words like any other, but `ops_by_count` only returns ids 1 to 351, so id 0 never reaches the printed list. Executed words that the decoder does not know are a strong hint that the trace and the ELF do not belong together, and at present that hint is collected and then lost. The new output gives their number, their share and the address with the largest single count.

I considered correcting the figures instead: dropping reversed blocks, or splitting a long block between functions. Both would change numbers that people or tests may already compare, and splitting contradicts the rule that the comment states on purpose. Making a reversed block fatal is also too harsh, since the same trace gives a report today. Diagnostics leave those decisions to the reader, so `total`, `outside`, `records` and the census keep the values they have now.

The messages go to `stderr` because standard output is the report itself, and something may parse or compare it. They come after the last line of the report, where someone at a terminal sees them without scrolling past the table. A trace without any of the three conditions produces no extra text at all. The return value stays 0, which matters because the command line passes on what `cmd_hot` returns. `stderr` is a macro from the C standard I/O header, so I include `<cstdio>` directly.

A small `Tally` holds what each condition needs: the number of cases, the instructions affected, and the address of the largest single case. `TraceDoubts` has one tally per condition, and its `add_block` does the tests that need only the block and its function. I call it right after the lookup and before the early return for blocks outside any function, because a reversed block out there inflates `total` just as much. The unknown words are tallied inside the census loop, where each word's op is already at hand.

The boundaries need care. `FunctionInfo::end` is exclusive and 64 bits wide, while `last` is inclusive, so a block runs past the end exactly when `last >= end`, and the number of words beyond is `(last - end) / 4 + 1`. In the example above that is (4 / 4) + 1 = 2 words, times 10 runs, which gives 20. The reversed test comes first, so such a block is never measured against a function's end. A line with count 0 executed nothing, and `Tally::add` ignores an amount of 0, so it raises no message. Among equal amounts the first address stays.

With the new lines, the example block yields a note with 1 block, 20 instructions beyond the end and address 00100018; if it is the whole trace, the share is 50.0%. The reversed example yields a warning with 1 block, address 00100010 and 1073741824 instructions that did not run. I call the second condition a note and the other two warnings, because only those two suggest that something is wrong with the input.

A test should pin down that a clean trace leaves standard error empty, and that each condition alone gives its own message with the right count and address. It should include a block whose `last` is the final word of its function, which must stay silent, and one whose `last` equals `end`, which must report one word per run. It should also compare standard output and the exit code for the odd traces with what they are today. The shares use `inside` as their base, like the figures in the line of most executed instructions.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace qor {
@@ -59,6 +60,59 @@
     return text;
 }
 
+// One kind of doubtful input: how often it occurs, the instructions it affects, and where its
+// largest single case is (the first one among equals).
+struct Tally {
+    std::uint64_t cases = 0;
+    std::uint64_t instructions = 0;
+    std::uint64_t largest = 0;
+    std::uint64_t address = 0;
+
+    void add(std::uint64_t where, std::uint64_t amount) {
+        if (amount == 0)
+            return;
+        ++cases;
+        instructions += amount;
+        if (amount > largest) {
+            largest = amount;
+            address = where;
+        }
+    }
+};
+
+// What in a trace makes the report less exact. It is only reported: the figures keep it.
+struct TraceDoubts {
+    Tally reversed;      // blocks whose last address is below their start
+    Tally past_end;      // the words of blocks that lie beyond the function they are credited to
+    Tally unknown_words; // executed words that are op_invalid
+
+    void add_block(const CountedBlock& block, const FunctionInfo* function) {
+        if (block.last < block.start)
+            reversed.add(block.start, block.instructions());
+        else if (function && block.last >= function->end)
+            past_end.add(block.start, block.count * ((block.last - function->end) / 4 + 1));
+    }
+};
+
+// Goes to standard error, so that the report on standard output stays the same.
+void print_doubts(const TraceDoubts& doubts, std::uint64_t inside) {
+    if (const Tally& t = doubts.reversed; t.cases != 0)
+        fmt::print(stderr,
+                   "warning: blocks that end before they start: {}, the largest at {:08X}; they add {} "
+                   "instructions that did not run\n",
+                   t.cases, t.address, t.instructions);
+    if (const Tally& t = doubts.past_end; t.cases != 0)
+        fmt::print(stderr,
+                   "note: blocks that run past the end of their function: {}, the largest at {:08X}; {} "
+                   "instructions beyond it ({:.1f}%) are counted for that function\n",
+                   t.cases, t.address, t.instructions, percent(t.instructions, inside));
+    if (const Tally& t = doubts.unknown_words; t.cases != 0)
+        fmt::print(stderr,
+                   "warning: executed words that the decoder does not know: {} ({:.1f}%), the largest count "
+                   "at {:08X}; check that the trace was recorded with this ELF\n",
+                   t.instructions, percent(t.instructions, inside), t.address);
+}
+
 // The 1-based position in the ranking where the running share first reaches the threshold; 0 when it
 // never does, and when nothing was executed inside functions.
 std::size_t threshold_position(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& ranking,
@@ -90,12 +144,14 @@
     std::uint64_t total = 0, outside = 0;
     std::map<std::uint32_t, HotFunction> records;
     OpCounts census{};
+    TraceDoubts doubts;
     read_counted_blocks(blocks_path, no_counts, [&](const CountedBlock& block) {
         const std::uint64_t instructions = block.instructions();
         total += instructions;
         // The whole block is credited to the function that holds its first instruction, even if
         // the block runs on past that function's end.
         const FunctionInfo* function = map.function_at(block.start);
+        doubts.add_block(block, function);
         if (!function) {
             outside += instructions;
             // Leaving here keeps blocks outside the game's functions out of both the ranking and
@@ -111,8 +167,13 @@
         // The last address is inclusive, and the 64-bit counter cannot wrap at the top of the
         // 32-bit space. Each instruction weighs as much as its block ran: a block of 3
         // instructions run 10 times adds 10 for each of them, 30 in all.
-        for (std::uint64_t a = block.start; a <= block.last && map.in_code(a); a += 4)
-            census[map.insns[map.index_of(a)].op] += block.count;
+        for (std::uint64_t a = block.start; a <= block.last && map.in_code(a); a += 4) {
+            const std::uint16_t op = map.insns[map.index_of(a)].op;
+            census[op] += block.count;
+            // ops_by_count leaves op_invalid out, so the list at the end never shows these.
+            if (op == op_invalid)
+                doubts.unknown_words.add(a, block.count);
+        }
     });
 
     // From here on shares refer to inside, not total. With total 200 and outside 50, the next line
@@ -150,6 +211,7 @@
     for (std::size_t i = 0; i < std::min(listed_instructions, used.size()); ++i)
         fmt::print(" {} {:.1f}%", op_name(used[i]), percent(census[used[i]], inside));
     fmt::print("\n");
+    print_doubts(doubts, inside);
     return 0;
 }
 
